The parser tests don't tie the positional arguments to the port. A missing port is tested without looking at the port setting or at a subdomain given before it, and a given port is not compared with the positional list. Cover both, since callers use that list to notice a missing port.

The test for a missing port is called NoPositionalArgumentLeavesThePortEmpty, but it only checks that the outcome is run and that positional is empty. It never reads settings.localPort, so the claim in its name is not tested. The comment above it says that a caller has to look at positional to notice the missing port. That makes positional part of the contract, yet the loop over the successful cases checks localAddress and error in its last lines and does not compare positional with c.port there.

I want to pin both directions. When a port is given, the first entry of positional should equal c.port. When none is given, positional and localPort should both be empty, and a subdomain typed before the end of the arguments should still be in the settings. For that, each argument list needs its own expected subdomain, so the loop over bare Args values becomes a small table. Working out the expected value from the arguments inside the loop would repeat parser logic in the test. I also add an option followed by a lone double dash, because the existing lists only try those two separately.

For the arguments "-subdomain", "a", the present lines accept any result with outcome run and an empty positional, even one whose subdomain is still "random" or whose localPort holds some text. The new lines also require localPort to be "" and subdomain to be "a". For a port typed as " 30 ", the loop over successful cases already expects localAddress to be "localhost: 30 ", but it would accept an empty positional. Now the first entry of positional has to be " 30 ", blanks included.

Calling front() on an empty vector is undefined, so the check before it has to be fatal. I compare only the first entry, because how the parser stores further arguments is a separate question. I also leave localAddress unchecked for a missing port: it is either empty or a bare "localhost:", and nothing in this test says which one is intended. The parser itself needs no change, as these expectations describe what it is already documented to do.

@@ -63,16 +63,32 @@
     // "localhost: 30 ".
     EXPECT_EQ(line.settings.localAddress, "localhost:" + c.port) << c.name;
     EXPECT_EQ(line.error, "") << c.name;
+    // Callers notice a missing port by positional, so a given one has to be its first entry.
+    // Fatal, because front() on an empty vector is undefined.
+    ASSERT_FALSE(line.positional.empty()) << c.name;
+    EXPECT_EQ(line.positional.front(), c.port) << c.name;
   }
 }
 
 // A missing port is not a parse error: the outcome is still run, so a caller has to look at
 // positional to notice it. A lone "--" counts as no argument because the parser drops it.
 TEST(ParseCommandLine, NoPositionalArgumentLeavesThePortEmpty) {
-  for (const Args& args : {Args{}, Args{"-subdomain", "a"}, Args{"--"}}) {
-    const CommandLine line = parseCommandLine(args);
-    EXPECT_EQ(line.outcome, Outcome::run) << ::testing::PrintToString(args);
-    EXPECT_TRUE(line.positional.empty()) << ::testing::PrintToString(args);
+  struct Case {
+    Args args;
+    std::string subdomain;
+  };
+  const Case cases[] = {
+      {{}, "random"},
+      {{"-subdomain", "a"}, "a"},
+      {{"--"}, "random"},
+      {{"-subdomain=b", "--"}, "b"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = parseCommandLine(c.args);
+    EXPECT_EQ(line.outcome, Outcome::run) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(line.positional.empty()) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.settings.localPort, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.settings.subdomain, c.subdomain) << ::testing::PrintToString(c.args);
   }
 }
 
